`RunExportCommand` does too much in one function. It checks the command line, chooses the input passes, opens the output, writes the records and keeps the failure state in local flags. A failed write is caught in two nested places, and a long file has its records written and counted in different code from its last data set.

Restructure the command so that checking the options, producing the tidy file and the overall sequence can be read separately, with write failures handled in one place. The options, messages, exit statuses and exported content must stay as they are.

I start from what `RunExportCommand` does today. It reads the format, the input, the output, the titles and the UTC offset, refuses an output that is also an input, and hands over to `ExportBins` when bins are wanted. Otherwise it gathers the columns, opens the output, writes the title line and the records, commits, and reports. The first half is a sequence of checks with early returns. The second half is a small state machine built from the locals `written`, `records`, `status` and `whole`.

The second half is where a mistake is easy to make. `written` is set by the open, by the catch inside the `write` lambda, by the result of `CommitSave` and by the outer catch. The two catches do the same thing for the same exception type, one nested in the other. A reader has to follow all four assignments to see that a failed title line, a failed record and a failed commit all end at `TidyOutputFailed`.

The inner catch is needed, though. The lambda is called from inside `LoadEveryRecord`, which reads a data file of its own and probably treats an `ECsvError` as a failure of that reading. A write error that passed through it could be reported as bad input. So the rule that no `ECsvError` leaves the writing code has to survive, and I want it to hold for every write step instead of being spelled out for one of them.

I therefore give the output a small class, `CTidyFile`, which owns the `CCsvFile`, the columns, the record count and the failure flag. Its operations are `Open`, `Add`, `Commit` and `Discard`. The first three run through a private `Attempt`, which skips the step when an earlier one has failed, turns an `ECsvError` into false, and returns the current state. That leaves a single catch for writing.

I considered a free function that takes the file and a callable, which would need less code. The flag and the count would then still be locals of the command, captured by reference in the lambda, and that sharing is what makes the present code hard to follow. A class also lets the last data set and the full ones go through the same `Add`, so writing records and counting them cannot drift apart.

The checks move to `ReadExportRequest`, which fills an `ExportRequest` with the input, the output, the choice of titles and the offset. Their order matters, because a command line with two mistakes shows only the first one. I keep it as it is: format, input, output, titles, offset. With `--titles fancy` and `--utc-offset 9` together, the present code complains about `--titles`, and the new code does too.

`RunExportCommand` is then the sequence itself: read the request, refuse an output over an input, branch to the bins, gather the columns, write. The bins branch stays after the overwrite check, and it still gets the input, the output and whether the titles are ASCII, now taken from the request. `ExportBins` sees the same arguments as before.

Take an input of 25000 records, with a data set holding at most 10000. In the first pass `gather` sees two full sets and clears `whole`, and 5000 records remain in `data`. Today the second pass writes each full set in the `write` lambda and adds 10000 to `records` twice, then separate lines write the remaining 5000 and add them. In the new code `Add` runs three times and `Records()` gives 25000, so the note shows the same number.

Now let the second of those full sets fail to write. At present the inner catch sets `written` to false, `records` still grows to 20000, and the lambda returns false to the loader. In the new code `Add` returns false and the count stays at 10000. The difference cannot be observed, because the count is shown only after a successful commit. The last `Add` and the commit step are then skipped, the file is closed, and `TidyOutputFailed` gives the result.

The status of the second load keeps its precedence. Today a status other than `kExitOk` is returned before `written` is looked at, whatever the writing did. I return that status straight after the load, having called `Discard`, which closes the file without a commit. An incomplete save is thrown away by that close, so the old target is left as it was.

A failed open must still reach the failure message without a second read of the input. `file.Open() && !whole` takes care of that: when `Open` is false, the load is skipped, `Add` does nothing, and `Commit` closes the file and returns false. `Commit` closes before the caller passes the file to `TidyOutputFailed`, which is also the present order.

One boundary does shift. The outer try of today also surrounds the second `LoadEveryRecord`, and in the new code that call stands outside any catch. According to its declaration the loader reports its own failures through its status, and the first load of the command already stands outside any try. I do not expect an exception there, but the loader is worth a quick check before I rely on it.

The choice between standard output and a file, with the byte-order mark for the file only, moves into `Open` together with the comment that explains it. `CTidyFile` keeps a reference to the request rather than copies of its fields. That is safe because the request is declared in `RunExportCommand` before the file and outlives it.

The tests should pin down behaviour, not the new structure. I would compare the exported bytes of a short file and of one longer than a data set, both to a file and to standard output, and check the record count in the note. A target that cannot be replaced should give the write failure status and stay untouched. A command line with two wrong options should still name the first one in the present order.

@@ -26,6 +26,14 @@
 constexpr const char* kProgramTitles = "program";
 constexpr const char* kUtcOffsetOption = "utc-offset";
 constexpr const char* kIsoTime = "%Y-%m-%dT%H:%M:%S";
+
+// What the command line asks for, checked.
+struct ExportRequest {
+    std::string input;
+    std::string output;
+    bool asciiTitles = true;
+    std::string utcOffset;  // empty when not given
+};
 
 // "+09:00" or "-03:30" within the offsets of the world's time zones; false
 // for anything else.
@@ -80,19 +88,75 @@
     }
 }
 
-int RunExportCommand(CommandContext& context) {
+// The tidy file of one export, from its title line to its commit. After a
+// step that fails the later ones do nothing and return false too; no
+// ECsvError leaves it, so that a loader can call Add.
+class CTidyFile final {
+  public:
+    CTidyFile(const ExportRequest& request, std::vector<ValueColumn> columns)
+        : request_(request), columns_(std::move(columns)) {}
+
+    // Written beside the target and renamed over it when complete; or to
+    // standard output as it goes, without the mark, which only spreadsheets
+    // opening a file need.
+    bool Open() {
+        return Attempt([this] {
+            const bool toStandardOutput = request_.output == kStandardStream;
+            if (!(toStandardOutput ? file_.OpenWrite(stdout) : file_.OpenSave(request_.output))) {
+                return false;
+            }
+            file_.WriteText(TitleLine(columns_, request_.asciiTitles, !toStandardOutput));
+            return true;
+        });
+    }
+    bool Add(const CMeasDataSet& data) {
+        return Attempt([&] {
+            WriteRecords(data, columns_, request_.utcOffset, file_);
+            records_ += data.GetCount();
+            return true;
+        });
+    }
+    // Completes the output if every step went well; closes it either way.
+    bool Commit() {
+        Attempt([this] { return file_.CommitSave(); });
+        file_.Close();
+        return written_;
+    }
+    void Discard() { file_.Close(); }
+
+    long long Records() const { return records_; }
+    const CCsvFile& File() const { return file_; }
+
+  private:
+    template <class F>
+    bool Attempt(F&& step) {
+        try {
+            written_ = written_ && step();
+        } catch (ECsvError) {
+            written_ = false;
+        }
+        return written_;
+    }
+
+    const ExportRequest& request_;
+    std::vector<ValueColumn> columns_;
+    CCsvFile file_;
+    long long records_ = 0;
+    bool written_ = true;
+};
+
+// Fills `request` from the command line; kExitOk, or the usage error.
+int ReadExportRequest(CommandContext& context, ExportRequest& request) {
     const CArguments& arguments = context.arguments;
-    CConsole& console = context.console;
     const std::string format = arguments.Value("format", kUtf8Format);
     if (format != kUtf8Format) {
         return UsageError(context, Fill(IDS_CLI_UNKNOWN_FORMAT, {format}));
     }
-    std::string input;
-    if (const int status = OneInput(context, input); status != kExitOk) {
-        return status;
-    }
-    const std::string output = arguments.Value(kOutputOption.name);
-    if (output.empty()) {
+    if (const int status = OneInput(context, request.input); status != kExitOk) {
+        return status;
+    }
+    request.output = arguments.Value(kOutputOption.name);
+    if (request.output.empty()) {
         return UsageError(context, LoadText(IDS_CLI_NO_OUTPUT));
     }
     const std::string titles = arguments.Value(kTitlesOption, kAsciiTitles);
@@ -100,23 +164,32 @@
         return UsageError(
             context, Fill(IDS_CLI_BAD_VALUE, {"--titles", titles}) + "\n" + LoadText(IDS_CLI_TITLES_HINT));
     }
-    const std::string utcOffset = arguments.Value(kUtcOffsetOption);
-    if (arguments.Has(kUtcOffsetOption) && !IsUtcOffset(utcOffset)) {
-        return UsageError(context, Fill(IDS_CLI_BAD_VALUE, {"--utc-offset", utcOffset}) + "\n" +
+    request.asciiTitles = titles == kAsciiTitles;
+    request.utcOffset = arguments.Value(kUtcOffsetOption);
+    if (arguments.Has(kUtcOffsetOption) && !IsUtcOffset(request.utcOffset)) {
+        return UsageError(context, Fill(IDS_CLI_BAD_VALUE, {"--utc-offset", request.utcOffset}) + "\n" +
                                        LoadText(IDS_CLI_UTC_OFFSET_HINT));
     }
 
+    return kExitOk;
+}
+
+int RunExportCommand(CommandContext& context) {
+    ExportRequest request;
+    if (const int status = ReadExportRequest(context, request); status != kExitOk) {
+        return status;
+    }
     // The bins read the settings file for the finder's thresholds.
-    std::vector<std::string> inputs = {input};
+    std::vector<std::string> inputs = {request.input};
     if (WantsBins(context)) {
         bool found = true;
         inputs.push_back(SettingsPath(context, found));
     }
-    if (const int status = RefuseOutputOverInput(context, output, inputs); status != kExitOk) {
+    if (const int status = RefuseOutputOverInput(context, request.output, inputs); status != kExitOk) {
         return status;
     }
     if (WantsBins(context)) {
-        return ExportBins(context, input, output, titles == kAsciiTitles);
+        return ExportBins(context, request.input, request.output, request.asciiTitles);
     }
     // Every record is written, however many the file holds. The columns
     // come before the records, so a file longer than a data set is read
@@ -130,52 +203,25 @@
         whole = false;
         return true;
     };
-    if (const int status = LoadEveryRecord(context, input, data, gather); status != kExitOk) {
+    if (const int status = LoadEveryRecord(context, request.input, data, gather); status != kExitOk) {
         return status;
     }
     values.Add(data);
-    const std::vector<ValueColumn> columns = ValueColumns(values);
-
-    // Written beside the target and renamed over it when complete; or to
-    // standard output as it goes, without the mark, which only spreadsheets
-    // opening a file need.
-    const bool toStandardOutput = output == kStandardStream;
-    CCsvFile file;
-    bool written = toStandardOutput ? file.OpenWrite(stdout) : file.OpenSave(output);
-    long long records = 0;
-    int status = kExitOk;
-    if (written) {
-        try {
-            file.WriteText(TitleLine(columns, titles == kAsciiTitles, !toStandardOutput));
-            if (!whole) {
-                const auto write = [&](CMeasDataSet& full) {
-                    try {
-                        WriteRecords(full, columns, utcOffset, file);
-                    } catch (ECsvError) {
-                        written = false;
-                    }
-                    records += full.GetCount();
-                    return written;
-                };
-                status = LoadEveryRecord(context, input, data, write);
-            }
-            if (written && status == kExitOk) {
-                WriteRecords(data, columns, utcOffset, file);
-                records += data.GetCount();
-                written = file.CommitSave();
-            }
-        } catch (ECsvError) {
-            written = false;
+
+    CTidyFile file(request, ValueColumns(values));
+    if (file.Open() && !whole) {
+        const auto write = [&file](CMeasDataSet& full) { return file.Add(full); };
+        if (const int status = LoadEveryRecord(context, request.input, data, write); status != kExitOk) {
+            file.Discard();
+            return status;
         }
     }
-    file.Close();
-    if (status != kExitOk) {
-        return status;
-    }
-    if (!written) {
-        return TidyOutputFailed(context, output, file);
-    }
-    console.Note(Fill(IDS_CLI_EXPORTED, {std::to_string(records), ShownName(output, true)}));
+    file.Add(data);
+    if (!file.Commit()) {
+        return TidyOutputFailed(context, request.output, file.File());
+    }
+    context.console.Note(
+        Fill(IDS_CLI_EXPORTED, {std::to_string(file.Records()), ShownName(request.output, true)}));
     return kExitOk;
 }
 
